Cancelling an extraction takes effect only between the members of an archive. If the player cancels while a large member is being unpacked, the program keeps writing it to the end before it stops. With several parts running, the same delay holds back a part whose current member comes after the first failure another part has met, although that work no longer counts. Both should be noticed while a member is being written, and the interrupted member must leave no partial file behind. Error messages, refusals and the failure reported for a damaged archive stay as they are.

The two conditions that stop a part are tested in one place, at the top of the loop in `ler`: `indice > limite.load()` returns quietly, and `verificar_cancelamento()` throws if the job was asked to stop. Both tests come before `archive_read_next_header`, so they run once per member. Once `membro` has called `gravar`, neither condition is looked at again until that member is finished.

`gravar` is where the time goes. Its loop calls `archive_read_data_block` and `fwrite` until it meets the end of the data, an error, or more bytes than the header declares. The one periodic test inside it is `conferir_margem`, which runs when `escritos` crosses a multiple of `limites::ESPACO_A_CADA_BYTES` and concerns free disk space, not the job. The cause is therefore simple: the loop that can run for a long time has no safe point.

Take a ZIP with a single member of 2 GB, and a player who cancels after 100 MB. Under the present lines, the loop writes the remaining 1.9 GB, closes the file and returns. `ler` then moves to index 1, and only there does `verificar_cancelamento()` throw. With the new lines, the exception leaves at the next block of member 0, the file is closed and removed, and the remaining 1.9 GB is never inflated.

The second case needs several parts. Suppose there are 4 parts, `limite` has dropped to 5 because member 5 failed, and the part numbered 2 is in the middle of member 6. Today that part writes member 6 to its end and only then sees that index 7 is past 5. With the new lines it sees that 6 is greater than 5 at its next block and gives the member up. A part still busy with member 2 is not affected, because 2 is not past 5 and what it finds may still matter.

I want the same rule in both loops, so I put it in one small member function, `continuar`, which both `ler` and the copying code call. It keeps the present order: the limit first, then the cancel request. The order matters when both are true, because a part that is already past the first failure should leave quietly and not add a `CanceladoError` of its own at a later index. Two hand-written copies of the pair could drift apart on exactly that point.

For `gravar` to know the limit, it has to reach it somehow. `limite` is at present a parameter of `ler` alone. I could pass it on through `membro` and `gravar`, but the reader object already holds references to everything else that belongs to one pass, such as `dest_` and `res_`. Making it a constructor argument and a field is more consistent, and `ler` then takes just `parte` and `partes`. `extrair_parte` keeps its signature, so the extraction code that calls it with its own `limite` needs no change.

Leaving the loop early raises the question of cleanup. The present code has two cleanup paths: one nested `catch` around `conferir_margem`, which closes `f`, removes `alvo` and rethrows, and another after the loop for damage, excess data and write errors. A cancel throws as well, so simply calling `verificar_cancelamento()` in the loop would leak the `FILE*` and leave a half-written file. Wrapping that call in a second nested `catch` would work, but it would repeat the same five lines.

I prefer to separate the copying from the cleanup. A new function, `copiar`, holds the loop and says how it ended, while `gravar` owns the file: it calls `copiar` inside one `try`, closes `f` on each path, and removes `alvo` unless the member is complete. Any exception from the loop, whether from the cancel request or from the disk check, goes through the same handler. That replaces the nested block instead of adding another one.

The ending becomes an enumeration, `Fim`, because there are now five outcomes and the present code expresses them with two booleans and an error number. A third boolean for the abandoned member would lengthen both conditions that already test all three variables together. With `Fim`, the test on `fclose` reads plainly: a failed close counts only if the copy was complete, which is what the present condition says with three negations.

The abandoned member must not become an error. If it threw, the part would probably record a failure at an index that no longer counts, and that would only blur the result. So `gravar` returns `false` in that case, after closing and removing the file, and `membro` returns before setting a modification time on a path that no longer exists. Back in `ler`, the next index is larger still, so provided `limite` only ever goes down, which I take to be its purpose, `continuar` ends the pass.

How often to test is the remaining choice. I could reuse the `ESPACO_A_CADA_BYTES` interval, but that is tied to a disk query, which costs a system call. The limit is an atomic load, and the cancel test probably amounts to little more than another one, so testing before each block should be negligible next to inflating and writing it. It also needs no new constant, and it gives the quickest response the reader allows, since a single `archive_read_data_block` call cannot be interrupted from here.

Testing at the top of the loop has a small consequence at the very end of a member. If the cancel arrives after the last block and before the end of the data is reported, a file that is in fact complete is thrown away. I accept this: the job is ending anyway, and today the test at the next index would throw at once. The same goes for an empty member, whose loop makes a single read and now passes one safe point before it.

The other endings keep their behaviour. A bad CRC still counts as damage, because any result other than `ARCHIVE_OK` or `ARCHIVE_EOF` does, and it still ends in `falha("ler")`. A member with more data than declared is still stopped before the excess block is written, with the same text. A failed `fwrite` still reports the cause taken from `errno` right after the call, and a nearly full disk still propagates its own exception once the file is gone.

A test should use a member that spans many blocks and set `cancelar` while it is being written, then check that `CanceladoError` comes out and that the target file is absent. A second test can call `extrair_parte` with a `limite` that another thread lowers below the current index, and check that `res.erro` stays empty and no partial file remains. It is also worth checking the opposite: with `limite` equal to the current index, the member is written in full, because the comparison is strictly greater. Each test has to change the flag or the limit after the member has started, since the test in `ler` already handles a value set beforehand.

@@ -131,22 +131,22 @@
 class Leitor {
  public:
   Leitor(const fs::path& archive, Formato formato, const NomesSemMarca& sem_marca,
-         const fs::path& dest, ResultadoParte& res)
+         const fs::path& dest, const std::atomic<long long>& limite, ResultadoParte& res)
       : archive_(archive),
         formato_(formato),
         sem_marca_(sem_marca),
         dest_(dest),
         nome_(text::nome_arquivo(path_to_utf8(archive))),
+        limite_(limite),
         res_(res) {}
 
-  void ler(int parte, int partes, const std::atomic<long long>& limite) {
+  void ler(int parte, int partes) {
     platform::LocaleUtf8 locale_utf8;
     long long indice = 0;
     try {
       abrir();
       for (;; ++indice) {
-        if (indice > limite.load()) return;
-        verificar_cancelamento();
+        if (!continuar(indice)) return;
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(z_.a, &e);
         if (r == ARCHIVE_EOF) break;
@@ -161,6 +161,18 @@
   }
 
  private:
+  // How the copy of one member's data ended.
+  enum class Fim { completo, danificado, maior_que_diz, erro_de_escrita, abandonado };
+
+  // The safe point of a pass, between members and between the blocks of one:
+  // false when member `indice` is past the first failure any part has met
+  // (nothing found there would count); throws when the job was cancelled.
+  bool continuar(long long indice) const {
+    if (indice > limite_.load()) return false;
+    verificar_cancelamento();
+    return true;
+  }
+
   [[noreturn]] void falha(const char* verbo) {
     erro_de_leitura(z_.a, formato_, nome_);
     // libarchive's own description is English: the player reads what it means.
@@ -229,63 +241,69 @@
       recusar_aqui(indice, *nm, "nome inválido");
       return;
     }
-    gravar(e, f, alvo, *nm);
+    if (!gravar(e, f, alvo, *nm, indice)) return;
     if (archive_entry_mtime_is_set(e)) definir_mtime(alvo, archive_entry_mtime(e));
   }
 
-  // The member's data into `f` (closed here). A member never writes more than
-  // its header declares: a lying header (a bomb) stops as damage, before it
-  // fills the disk. A failed member leaves no half-written file.
-  void gravar(archive_entry* e, std::FILE* f, const fs::path& alvo, const std::string& nm) {
-    bool danificado = false, maior_que_diz = false;
-    int err_escrita = 0;
+  // Copies the member's data into `f`, with a safe point before each block (a
+  // member may be gigabytes long). A member never writes more than its header
+  // declares: a lying header (a bomb) stops as damage, before it fills the
+  // disk. `err_escrita` gets the cause of Fim::erro_de_escrita.
+  Fim copiar(archive_entry* e, std::FILE* f, long long indice, int& err_escrita) {
     const bool com_tamanho = archive_entry_size_is_set(e) != 0;
     const auto declarado =
         static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(e)));
     std::uint64_t escritos = 0;
     for (;;) {
+      if (!continuar(indice)) return Fim::abandonado;
       const void* buf = nullptr;
       size_t tam = 0;
       la_int64_t off = 0;
       const int d = archive_read_data_block(z_.a, &buf, &tam, &off);
-      if (d == ARCHIVE_EOF) break;
+      if (d == ARCHIVE_EOF) return Fim::completo;
       // A bad CRC is only a warning to libarchive; to a player it is damage.
-      if (d != ARCHIVE_OK) {
-        danificado = true;
-        break;
-      }
+      if (d != ARCHIVE_OK) return Fim::danificado;
       escritos += tam;
-      if (com_tamanho && escritos > declarado) {
-        maior_que_diz = true;
-        break;
-      }
+      if (com_tamanho && escritos > declarado) return Fim::maior_que_diz;
       if (escritos / limites::ESPACO_A_CADA_BYTES !=
-          (escritos - tam) / limites::ESPACO_A_CADA_BYTES) {
-        try {
-          conferir_margem(nome_, dest_);
-        } catch (...) {
-          std::fclose(f);
-          std::error_code ec;
-          fs::remove(alvo, ec);
-          throw;
-        }
-      }
+          (escritos - tam) / limites::ESPACO_A_CADA_BYTES)
+        conferir_margem(nome_, dest_);
       if (tam && std::fwrite(buf, 1, tam, f) != tam) {
         err_escrita = erro_errno(errno).value();
-        break;
+        return Fim::erro_de_escrita;
       }
     }
-    if (std::fclose(f) != 0 && !err_escrita && !danificado && !maior_que_diz)
+  }
+
+  // The member's data into `f` (closed here): true when it was written whole,
+  // false when it was abandoned because an earlier member failed. A member
+  // that fails, is cancelled or is abandoned leaves no half-written file.
+  bool gravar(archive_entry* e, std::FILE* f, const fs::path& alvo, const std::string& nm,
+              long long indice) {
+    int err_escrita = 0;
+    Fim fim = Fim::completo;
+    try {
+      fim = copiar(e, f, indice, err_escrita);
+    } catch (...) {  // cancelled, or the disk is nearly full
+      std::fclose(f);
+      std::error_code ec;
+      fs::remove(alvo, ec);
+      throw;
+    }
+    if (std::fclose(f) != 0 && fim == Fim::completo) {
       err_escrita = erro_errno(errno).value();
-    if (!danificado && !maior_que_diz && !err_escrita) return;
+      fim = Fim::erro_de_escrita;
+    }
+    if (fim == Fim::completo) return true;
     std::error_code ec;
     fs::remove(alvo, ec);
-    if (maior_que_diz) {
+    if (fim == Fim::abandonado) return false;
+    if (fim == Fim::maior_que_diz) {
       falhar(formato_, "Não consegui ler " + rotulo(formato_, nome_) +
                            ": o arquivo está danificado (" + para_log(nm) +
                            " tem mais dados do que diz ter).");
     }
-    if (danificado) falha("ler");
+    if (fim == Fim::danificado) falha("ler");
     throw erro_arquivo("gravar o arquivo", alvo,
                        std::error_code(err_escrita, std::generic_category()));
   }
@@ -295,6 +313,7 @@
   const NomesSemMarca& sem_marca_;
   const fs::path& dest_;
   const std::string nome_;
+  const std::atomic<long long>& limite_;  // other parts lower it while this one reads
   ResultadoParte& res_;
   ArquivoLibarchive z_;
 };
@@ -305,7 +324,7 @@
                    const fs::path& dest, int parte, int partes, Andamento* andamento,
                    const std::atomic<long long>& limite, ResultadoParte& res) {
   definir_andamento(andamento);  // this thread's view of the job (cancel)
-  Leitor(archive, formato, sem_marca, dest, res).ler(parte, partes, limite);
+  Leitor(archive, formato, sem_marca, dest, limite, res).ler(parte, partes);
 }
 
 Cabecalhos ler_cabecalhos(const fs::path& archive, Formato formato,
